The benchmark of the import review times the sort and the search with two copies of the same sequence, which share one clock variable that must be reset in between. Another user step would mean a third copy, and a forgotten reset would silently add the previous step's time to its figure. Timing a step on the table should be described once, while the figures keep their present meaning.

The sort and the search are measured in the same way. The code sets `step` to `Clock::now()`, does what the user would do, calls `table.viewport()->repaint()` and takes `secondsSince(step)`. Only the action differs. The variable `step` is mutable and serves both measurements, so the search figure is right only because `step = Clock::now()` stands between the two. Nothing in the code enforces that line or the repaint. If either is missing in a further step, the program still compiles and prints a plausible number. For a benchmark that is the worst kind of mistake, because nobody notices it.

I put the sequence into one function template, `secondsUntilRedrawn`, which takes the table and a callable for the action. It starts its own constant clock, runs the action, repaints the viewport and returns the elapsed seconds. The two measurements in `main` then state only what the user does. The helper belongs in the anonymous namespace next to `peakMiB`, and it builds on the existing `secondsSince`. A template parameter is enough for the lambdas, so neither `std::function` nor another include is needed. A scoped timer object would be the other obvious form, but it would have to write its result into a variable from its destructor. `sorted` and `searched` could then no longer be constants initialised where they are declared.

The reading for `opened` stays outside the helper. It is taken from `start` and not from a clock of its own, and the peak memory is read right after it. Forcing it into the same function would either change what the figure means or add parameters that the sort and the search have no use for.

What falls inside the timed span must not shift, or new figures could not be compared with earlier ones. The search currently looks up `txtSearch` with `findChild` after the clock has started, so I keep that lookup inside its lambda. The repaint also stays before the final clock reading. The lambda call itself costs next to nothing compared with sorting or filtering a long list. As an example, suppose the clock stands at 10.0 s when the sort begins, at 10.4 s after its repaint and at 10.5 s after the repaint of the search. The present lines give 0.4 s for `sorted` and 0.1 s for `searched`, and the new lines give the same. Without the reset in the present lines, `searched` would come out as 0.5 s. With the helper that slip is not possible, since each call has its own `start`.

The order of the steps matters too: the search works on a table that is already sorted by column 3. Two separate declarations, one after the other, keep that order, whereas two calls among the arguments of one function would not guarantee it. A unit test on wall times would pin down little. The useful check is to run the benchmark on the same project and exchange file before and after, and to compare the row count, which should be equal, and the two times, which should agree within the usual scatter.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// The wall time of one step a user takes on the table, from its start until the table is drawn
+// again. Each call has its own clock, so no step counts the time of the one before.
+template <typename Step>
+double secondsUntilRedrawn(QTableView& table, Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    table.viewport()->repaint();
+    return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,14 +80,11 @@
     const double opened = secondsSince(start);
     const long openedPeak = peakMiB();
 
-    Clock::time_point step = Clock::now();
-    table.sortByColumn(3, Qt::AscendingOrder);
-    table.viewport()->repaint();
-    const double sorted = secondsSince(step);
-    step = Clock::now();
-    review.findChild<QLineEdit*>("txtSearch")->setText("7 2");
-    table.viewport()->repaint();
-    const double searched = secondsSince(step);
+    // The search runs on the table as the sort leaves it.
+    const double sorted =
+        secondsUntilRedrawn(table, [&table] { table.sortByColumn(3, Qt::AscendingOrder); });
+    const double searched = secondsUntilRedrawn(
+        table, [&review] { review.findChild<QLineEdit*>("txtSearch")->setText("7 2"); });
 
     std::printf("%zu changes; read and planned %.2f s (peak %ld MiB), review open %.2f s "
                 "(peak %ld MiB); sort by file text %.2f s, search %.2f s (%d rows)\n",
